In the seal tests, a check that one particular call is refused takes three statements. The result goes into a local variable used for nothing else, a second statement asserts that the call failed, and a third looks at the error message. This pattern hides which input is refused and why.

Make these single-call refusal checks read as one statement each. Every expected message, exact or prefix, must stay as strict as it is now, and a failing check must still show the message that came back. A failed check need not end its test any more.

Seven checks in these tests have the same shape. A call that should fail is stored in a local such as `r`, `nonce`, `shortKey`, `tooShort` or `version`. `ASSERT_FALSE` then confirms that there is no value, and a last statement examines `error().message()`. Four of them compare the whole text with `EXPECT_EQ`, and three use `starts_with` because the text of a cause follows the prefix.

The repetition has a real reason. `base::Result` asserts inside `error()` that it holds no value, so reading the message of a successful result would abort the test program in a build with assertions. Each check therefore needs its own guard before it can look at the text. The guard is the same everywhere and says nothing about the case under test, so it belongs in one place.

I put it in a small function, `Refusal`, which returns the error's message, or the text "(not refused)" when the result holds a value. An exact check then becomes an ordinary `EXPECT_EQ` between `Refusal(...)` and the expected message, and gtest prints both strings when they differ. The substitute text cannot satisfy any of the seven checks: none of the four exact messages equals it, and none of the three prefixes starts with a parenthesis.

The prefix checks need a little more. A bare `EXPECT_TRUE` on `starts_with` prints only false, which is why the present lines stream the message by hand. `RefusedUnder` returns a `testing::AssertionResult` that carries the message on failure, so that detail is kept without naming the result first. It is built on `Refusal`, so the guard is still written once. A gmock matcher could express the prefix too, but it would bring in a header for three lines. A void helper with the assertions inside would report its own line as the place of failure, whereas here the macro stays in the test and the reported line is that of the case.

Take the nonce case, which passes eleven zero bytes to `sealWith`. At present the result goes into `nonce`, `ASSERT_FALSE(nonce)` passes, and the message is compared with "bad nonce size". With the new form, `Refusal` returns that same message and the single comparison passes. If `sealWith` ever accepted the short nonce, the present lines would stop at `ASSERT_FALSE(nonce)`. The new line would compare "(not refused)" with "bad nonce size" and fail, showing both texts. The check is as strict as before.

For the prefix form, take `badKEM`, whose bytes 32 and 33 are set to 0xff. The message must start with "parse recipient ml-kem-768 pub: ", and whatever follows is accepted, exactly as now. If the call failed for some other reason, `RefusedUnder` would return a failure holding the actual message, which is the information that `<< r.error().message()` supplies today.

One behaviour does change. `ASSERT_FALSE` ends the test when a call unexpectedly succeeds, while the new checks record the failure and let the test go on. That is safe because the locals holding these results are read only by their own checks, and it means that one wrong refusal no longer hides the outcome of the cases after it. Lifetimes are also sound. The temporary results, and the shortened strings passed as views, live until the end of the full expression, and `Refusal` returns its string by value rather than a reference into a result that is about to go away.

The inputs stay as they are, including the flipped bytes in `offCurve` and `off`, the key cut to 1215 bytes, the envelope cut to 1148 bytes and the version byte 0x01. The comments that explain those inputs remain true, so none needs rewording. No new test is called for, since the existing cases exercise both helpers. What they must keep pinning down is the same four complete messages and three prefixes, and those strings carry over unchanged.

@@ -11,6 +11,19 @@
 
 // 4 + 1 + 6 + 1 + 6 = 18 bytes; the explicit length keeps the embedded zero bytes.
 const std::string kAAD = std::string("hive\0task-1\0result", 18);
+
+// The message `r` was refused with. A result that holds a value gives a text that no check
+// expects, so the check fails and shows it.
+std::string Refusal(const base::Result<std::string>& r) {
+  return r ? "(not refused)" : r.error().message();
+}
+
+// Whether `r` was refused with a message that starts with `prefix`; the cause's text follows it.
+testing::AssertionResult RefusedUnder(const base::Result<std::string>& r, std::string_view prefix) {
+  const std::string message = Refusal(r);
+  if (message.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << message;
+}
 
 TEST(Seal, FreshEnvelopesOpenOnlyWithTheirKeyAndContext) {
   auto key = NewSealKey();
@@ -58,23 +71,18 @@
   // The sender's key fills bytes 1 to 65, so this flips the lowest bit of its Y coordinate and
   // takes the point off the curve.
   offCurve[65] ^= 1;
-  auto r = key->Open(offCurve, "");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("envelope key: ")) << r.error().message();
+  EXPECT_TRUE(RefusedUnder(key->Open(offCurve, ""), "envelope key: "));
 }
 
 TEST(Seal, RecipientKeysAndNonces) {
   auto key = NewSealKey();
   std::string off = key->Public();
   off[64] ^= 1;
-  auto r = Seal(off, "x", "");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("recipient key: ")) << r.error().message();
+  EXPECT_TRUE(RefusedUnder(Seal(off, "x", ""), "recipient key: "));
 
   // Eleven bytes, one less than the cipher's nonce. The size is tested before the keys are used.
-  auto nonce = sealWith(key->Bytes(), std::string(11, '\0'), key->Public(), "x", "");
-  ASSERT_FALSE(nonce);
-  EXPECT_EQ(nonce.error().message(), "bad nonce size");
+  EXPECT_EQ(Refusal(sealWith(key->Bytes(), std::string(11, '\0'), key->Public(), "x", "")),
+            "bad nonce size");
   // The same fresh key and nonce give the same envelope: everything else is derived.
   auto n1 = sealWith(key->Bytes(), std::string(12, 'n'), key->Public(), "x", "");
   auto n2 = sealWith(key->Bytes(), std::string(12, 'n'), key->Public(), "x", "");
@@ -128,29 +136,22 @@
   EXPECT_EQ(*key->OpenPQ(*audio, kAAD), "raw audio");
   EXPECT_NE(*audio, *SealPQ(pub, "raw audio", kAAD));
 
-  auto shortKey = SealPQ(pub.substr(0, 1215), "x", "");
-  ASSERT_FALSE(shortKey);
-  EXPECT_EQ(shortKey.error().message(), "invalid hybrid public key size 1215 (want 1216)");
+  EXPECT_EQ(Refusal(SealPQ(pub.substr(0, 1215), "x", "")),
+            "invalid hybrid public key size 1215 (want 1216)");
   // An encapsulation key with a coefficient not below q.
   std::string badKEM = pub;
   // The encapsulation key starts at byte 32 and packs its coefficients in 12 bits each, so these
   // two bytes make the first one 4095, above the limit of q = 3329.
   badKEM[32] = '\xff';
   badKEM[33] = '\xff';
-  auto r = SealPQ(badKEM, "x", "");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("parse recipient ml-kem-768 pub: ")) << r.error().message();
+  EXPECT_TRUE(RefusedUnder(SealPQ(badKEM, "x", ""), "parse recipient ml-kem-768 pub: "));
 
   // The associated data is wrong here as well, but the length is checked first and decides the
   // message.
-  auto tooShort = key->OpenPQ(empty->substr(0, 1148), "");
-  ASSERT_FALSE(tooShort);
-  EXPECT_EQ(tooShort.error().message(), "hybrid pqc envelope too short");
+  EXPECT_EQ(Refusal(key->OpenPQ(empty->substr(0, 1148), "")), "hybrid pqc envelope too short");
   std::string v1 = *empty;
   v1[0] = 0x01;
-  auto version = key->OpenPQ(v1, kAAD);
-  ASSERT_FALSE(version);
-  EXPECT_EQ(version.error().message(), "unsupported pqc envelope version 0x01");
+  EXPECT_EQ(Refusal(key->OpenPQ(v1, kAAD)), "unsupported pqc envelope version 0x01");
 
   // One changed byte of the X25519 key, of the ML-KEM ciphertext, of the sealed text, or
   // other associated data or another key: nothing opens.
